Copying a folder tree turns a file that has several hard links into that many separate files. The copy can take far more room than the source, and names that shared one file drift apart once one of them is written to. Moving a tree to another file system goes through the same copy and loses the links too. Within one copied tree, names that share a file should share it in the copy as well, including symbolic links and FIFOs. Where the destination refuses a hard link, or the file changed between two of its names, that name should still get its own copy.

The tree copy works name by name. `copyItem` does an `lstat` on the source and then switches on the type in `st_mode`. Nothing there looks at `st_nlink` or `st_ino`, so two directory entries for one inode are treated as two unrelated items. Each of them ends in `place`, which adds its bytes to the batch and, inside a fresh tree, simply returns true. No record stays behind of which source inode was just copied, so the second name cannot know that the first one exists.

Take a tree with names `a` and `b` for one file of 1 GiB, with no holes and no block sharing at the destination. Under the present lines `copyItem` handles `a`, and `batch.bytes` grows by 1073741824. It then handles `b` the same way, and `batch.bytes` reaches 2147483648. The result is two inodes with one link each and 2 GiB of data. With the new lines `a` is copied as before and remembered, and `b` becomes a second name of that copy. `batch.bytes` stays at 1073741824, and both names show one inode with a link count of 2.

Space is half of the damage, and the other half is meaning. A program that writes through `a` and reads through `b` works in the source and silently stops working in the copy. It also makes moves inconsistent: `movePath` renames where it can, which keeps hard links, but across file systems it copies and then removes the source. After that the sharing is gone for good, because the tree that had it no longer exists.

The natural key is the pair of `st_dev` and `st_ino`, since an inode number means something only within its file system. I put the table in a small class, `LinkedCopies`, that maps this pair to the path of the finished copy and to the `stat` of the source it was made from. `CopyContext` holds one such table. Files with a single name never enter it, so an ordinary tree pays one lookup in an empty map per item.

I considered doing this inside the function that copies regular files, but symbolic links and FIFOs can have several names as well, and they would each need the same code. The lookup therefore goes into `copyItem`, just before the switch, and the recording goes into `place`, which regular files, symbolic links and FIFOs reach once their copy is complete. Because a failed copy returns through `fail` before it gets to `place`, a broken item can never become the target of a later link.

For that, `place` has to know the source's `stat`. It currently takes a byte count, which is `st_size` for a regular file and 0 for the special items. Passing `st` in its place carries both pieces of information: `place` adds `st_size` when `S_ISREG` holds and nothing otherwise, so the sums for copied items stay what they are. A name that is linked adds no bytes at all, which is right, because it leaves no new data to flush.

The table is confined to a tree that still has its temporary name. `place` records an item only when `freshFolders` is set, and `copyFolder` empties the table as soon as the contents are done. I do not want to link separate top-level copies that happen to sit in the same batch. Each of those has its own pending rename and may replace an existing item, and a caller who copies two paths one after the other has not asked for them to be tied together. Inside a tree everything is renamed or removed as a whole, so a link between two of its names needs no extra work at the commit.

The delicate case is a source that is written to after `a` was copied and before `b` is reached. Linking `b` to the earlier copy would then give it old contents under a name that was only just looked at. So the table compares the remembered `stat` with the one `copyItem` has just taken, and links only if the size, `st_mtim` and `st_ctim` are equal. If they differ, the entry is dropped and `b` is copied by itself, exactly as happens today. The fresh copy is then remembered, so a third name `c` can share it with `b`.

That comparison is already in the file, as the first half of the condition in `sourceChangeDuringCopy`, with a local lambda for the times. I move it into `sameVersion` and `sameTime` and use it from both places, so that the two checks cannot come to disagree about what counts as unchanged. The check of the name's own `st_ino` and `st_dev` stays in `sourceChangeDuringCopy`, because it answers a different question, namely whether the path still leads to the file that was read.

Some destinations have no hard links at all, FAT being the usual one, and there the call fails with `EPERM`, or on others with `EOPNOTSUPP` or `ENOSYS`. Losing the sharing is acceptable there, but failing the copy is not, since it succeeds today. For those three errors the table marks links as unsupported, forgets what it holds and takes in nothing more for the rest of the tree, so one refusal is enough. Every other error, such as `EMLINK` when one inode has reached its limit of names, drops just that entry. The item is then copied, and its new copy takes over for the names that follow.

No link error is reported to the handler. Either the copy that follows succeeds, and then nothing went wrong that a user has to decide on, or it fails for its own reason, such as a full drive, and that failure takes the existing path through `fail`. `willProcess` runs at the top of `copyItem`, before the lookup, so the handler still hears of each name, including the ones that end up as links.

I call `linkat` with flags 0 and not `link`. POSIX leaves open whether `link` follows a symbolic link, while `linkat` without `AT_SYMLINK_FOLLOW` names the link itself, which is what a copied symbolic link needs. Mode, times and owner belong to the inode and were set on the first copy, so a further name has nothing left to apply. The containing folder's modification time does change with a new entry, but that happens with a copied file too, and `freshFolders` collects folder attributes to be applied later.

Memory deserves a thought, because trees of linked snapshots can hold a great many shared files. Each entry starts with `namesLeft` at `st_nlink` minus 1 and counts down with every link made. For `a` and `b` it starts at 1, drops to 0 when `b` is linked, and the entry goes away. A file with three names of which one lies outside the tree starts at 2 and ends at 1, so its entry lives until `copyFolder` clears the table. That is harmless, since the count decides only when to forget an entry and never whether to link.

A test should copy a tree with two names for one file in different subfolders and check that both copies have the same `st_ino`, an `st_nlink` of 2 and the right contents. The same check is worth making for a hard-linked symbolic link and a FIFO. A file whose other name lies outside the tree should come out with a link count of 1. To cover the changed source, a handler can rewrite the file through its second name when it is told of that name; the second copy must then hold the new contents in an inode of its own. Finally, two files copied by separate `copyPath` calls in one batch must stay separate, even if they share an inode at the source.

@@ -164,6 +164,17 @@
     return true;
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether one file, looked at twice, was left alone in between. The change time also tells of
+// a write that put the modification time back.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+           sameTime(a.st_ctim, b.st_ctim);
+}
+
 // Zero when the file we read is still, unchanged, the one at `path`. A source written,
 // truncated, replaced or removed while we read it gives a copy that may mix old and new data:
 // it must not get a real name. The next run copies the file again.
@@ -171,15 +182,60 @@
     struct stat now, named;
     if (fstat(fd, &now) != 0) return errno;
     if (lstat(path.c_str(), &named) != 0) return errno;
-    auto same = [](const struct timespec& a, const struct timespec& b) {
-        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-    };
-    if (now.st_size != before.st_size || !same(now.st_mtim, before.st_mtim) ||
-        !same(now.st_ctim, before.st_ctim) || named.st_ino != before.st_ino ||
-        named.st_dev != before.st_dev)
+    if (!sameVersion(now, before) || named.st_ino != before.st_ino || named.st_dev != before.st_dev)
         return kSourceChangedError;
     return 0;
 }
+
+// The copies made so far, within one tree, of files that have several names (hard links). A
+// further name of such a file becomes a further name of its copy: the new tree then takes no
+// more room than the source, and a write through one name is still seen through the others.
+class LinkedCopies {
+  public:
+    // Remembers that `path` holds the complete copy of the file that `source` describes.
+    void add(const struct stat& source, const std::string& path) {
+        if (_unsupported || source.st_nlink < 2) return;
+        _copies[keyOf(source)] = Copy{path, source, nlink_t(source.st_nlink - 1)};
+    }
+
+    // Makes `path` a further name of the copy of the file that `source` describes. False when
+    // the file must be copied instead: no copy of it is known, it was changed since that copy
+    // was made, or the destination refuses the link.
+    bool addName(const struct stat& source, const std::string& path) {
+        const auto found = _copies.find(keyOf(source));
+        if (found == _copies.end()) return false;
+        Copy& copy = found->second;
+        if (sameVersion(copy.source, source)) {
+            // Without flags, linkat names a symbolic link itself, never its target.
+            if (linkat(AT_FDCWD, copy.path.c_str(), AT_FDCWD, path.c_str(), 0) == 0) {
+                // Once all its names were met, nobody will ask for the file again.
+                if (--copy.namesLeft == 0) _copies.erase(found);
+                return true;
+            }
+            if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+                // A file system without hard links: it is not asked again.
+                _unsupported = true;
+                _copies.clear();
+                return false;
+            }
+        }
+        // Outdated, or at the limit of names for one file: the copy made next replaces it.
+        _copies.erase(found);
+        return false;
+    }
+
+  private:
+    struct Copy {
+        std::string path;
+        struct stat source;  // as it was when copied
+        nlink_t namesLeft;   // names not met yet; some may lie outside the tree
+    };
+
+    static std::pair<dev_t, ino_t> keyOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+    std::map<std::pair<dev_t, ino_t>, Copy> _copies;
+    bool _unsupported = false;
+};
 
 struct FdCloser {
     int fd;
@@ -201,6 +257,8 @@
     // becomes `freshDestination` at the commit.
     std::vector<PendingFolder>* freshFolders = nullptr;
     std::string freshTop, freshDestination;
+    // That tree's files with several names; empty outside a tree, where each copy is its own.
+    LinkedCopies linkedCopies;
     // The folder written into last, so that a folder of many files is looked at once.
     std::string cachedFolder;
     struct stat cachedFolderStat {};
@@ -233,10 +291,15 @@
         return &cachedFolderStat;
     }
 
+    // Takes in the complete copy of the item that `st` describes. Inside a fresh tree it has
+    // its own name already, and further names of the same file may share it.
     bool place(const std::string& written, const std::string& destination,
-               const std::string& source, bool replace, dev_t device, uint64_t bytes) {
-        batch.bytes += bytes;
-        if (freshFolders) return true;
+               const std::string& source, bool replace, dev_t device, const struct stat& st) {
+        if (S_ISREG(st.st_mode)) batch.bytes += uint64_t(st.st_size);
+        if (freshFolders) {
+            linkedCopies.add(st, written);
+            return true;
+        }
         batch.fileSystems.emplace(device, folderOf(destination));
         batch.renames.push_back({written, destination, source, replace, false, {}});
         return manager.commitIfFull(handler);
@@ -267,6 +330,9 @@
         willProcess(manager, handler, source);
         struct stat st;
         if (lstat(source.c_str(), &st) != 0) return fail(source, destination, errno);
+        // Another name of a file this tree already holds: nothing to copy. If the link can't be
+        // made, the item is copied like any other, and that copy reports its own errors.
+        if (linkedCopies.addName(st, destination)) return true;
         switch (fileTypeOfMode(st.st_mode)) {
             case FileType::Directory:
                 if (replace) return fail(source, destination, EISDIR);
@@ -333,7 +399,7 @@
             unlink(written.c_str());
             return fail(source, destination, err);
         }
-        return place(written, destination, source, replace, folder->st_dev, uint64_t(st.st_size));
+        return place(written, destination, source, replace, folder->st_dev, st);
     }
 
     bool copyLink(const std::string& source, const struct stat& st, const std::string& destination,
@@ -379,7 +445,7 @@
             return fail(source, destination, err);
         }
         copyOwner(-1, written.c_str(), st, *folder);
-        return place(written, destination, source, replace, folder->st_dev, 0);
+        return place(written, destination, source, replace, folder->st_dev, st);
     }
 
     bool copyFolder(const std::string& source, const struct stat& st,
@@ -396,6 +462,7 @@
         freshDestination = destination;
         bool ok = copyFolderContents(source, st, top);
         freshFolders = nullptr;
+        linkedCopies = LinkedCopies();
         struct stat created;
         if (!ok || lstat(top.c_str(), &created) != 0) {
             manager.removeFileAtPath(top, nullptr);
